When a path names a FIFO, socket or device, RefuseNotRegular prints an error without saying which of these it found, so a player has to inspect the path by hand. The error line should also name the kind of special file.

RefuseNotRegular guards readers that hand a name to a library; the font code, for example, calls it before loading. When the status is `ReadStatus::NotRegular`, it prints "ERROR: " followed by the result of `DescribeReadFailure(status, path, 0)` and returns true. That description is built only from the status, the path and a limit. `NotRegular` covers FIFOs, devices and sockets alike, so the line cannot tell them apart. The kind matters to whoever has to fix the path: a leftover FIFO can simply be deleted, while a device usually means that the name itself is wrong.

I want to keep the distinction local to this one message. New `ReadStatus` values would change a public enum that other code compares against `NotRegular`. Looking up the type inside `DescribeReadFailure` would alter the text for its other callers, such as the archive commands and the image atlas. A small file-local helper, `SpecialKind`, can ask `stat` for the type and return a suffix, which the `fprintf` call puts after the existing description. The start of the line therefore stays as it is, and only its end grows.

For `/dev/null`, the present code prints "ERROR: " plus the description and a newline. The new code prints the same description followed by ": it is a character device". For a FIFO, the line ends in ": it is a FIFO". Regular files, directories and missing paths do not have the status `NotRegular`, so they still return false before anything is printed.

The helper makes a second `stat` call, so the path may have changed since the status was determined. If it is gone by then, or now names a regular file or a directory, the suffix is empty and the line reads as it does today; the return value is true either way. `stat` does not open the path, so a FIFO without a writer cannot block here. A test should create a FIFO with `mkfifo`, capture standard error, and check both the true result and the new ending, then do the same for `/dev/null`. Whether any existing test compares the complete line still has to be checked.

@@ -46,6 +46,24 @@
 private:
     int mFd;
 };
+
+// The kind of special file at the path, worded to follow a message. Empty when the path has since
+// gone or names something else.
+std::string SpecialKind(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::string();
+    if (S_ISFIFO(info.st_mode))
+        return ": it is a FIFO";
+    if (S_ISSOCK(info.st_mode))
+        return ": it is a socket";
+    if (S_ISCHR(info.st_mode))
+        return ": it is a character device";
+    if (S_ISBLK(info.st_mode))
+        return ": it is a block device";
+    return std::string();
+}
 
 // Reads until the end of the file or one byte past the limit.
 ReadStatus ReadAll(int fd, size_t limit, size_t expected, std::vector<char>& bytes)
@@ -173,7 +191,8 @@
     // that the file can be read.
     if (status != ReadStatus::NotRegular)
         return false;
-    fprintf(stderr, "ERROR: %s\n", DescribeReadFailure(status, path, 0).c_str());
+    // The status does not say which kind of special file it was, so the type is asked for again.
+    fprintf(stderr, "ERROR: %s%s\n", DescribeReadFailure(status, path, 0).c_str(), SpecialKind(path).c_str());
     return true;
 }
 
